The operator can pick a waveform whose file name is longer than twelve characters, but the slot keeps only the first twelve. A later load by the slot's name, as a configuration does, then looks for a file with the shortened name and reports that it cannot be read, although the waveform still lies in the wfm folder. Such a load should find the .wfm file that the shortened name came from. If several .wfm files fit, none should be guessed, and the message should say why. A file with exactly the slot's name must still come first.

The two ways of choosing a file in LoadWaveformFile do not agree about names. With the dialog, file is the full path the operator chose and bareName is its whole file name. Without the dialog, file is built from dataRoot, "wfm" and TrimName(target.fileName). The link between them is the assignment target.fileName = PadName(bareName), and PadName keeps the first twelve characters or pads a shorter name with blanks. Any name longer than twelve characters therefore loses its end when it is stored, and the load by name has no way to get it back.

Take a file sweep_low_band.wfm in the wfm folder. Picked in the dialog, it loads, and the slot is named sweep_low_ba. When LoadWaveformFile later runs with showDialog false, the path becomes wfm/sweep_low_ba, which does not exist. ReadWaveformValues reports kCannotRead, the operator reads "Could not read the waveform file" with that shortened path, and the call returns kRefused. Configuration loading calls the function in this way, so a configuration can fail to bring back a waveform that is still in its folder.

Storing the longer name in the slot would be the obvious cure, but it does not fit here. The slot's fileName is defined as a bare name of twelve characters, and configuration files probably store it with that width. Widening it would touch the model and saved data for the sake of a lookup. The cheaper answer is to leave the stored name alone and make the load by name understand what a cut name means.

I put that into a helper, FindSlotFile, which takes the wfm folder and the slot's name. It first builds the same path as today and asks symlink_status about it. Unless the answer is file_type::not_found, that path is returned unchanged. An existing file with the exact name therefore wins over any longer one, and a link, a folder or a FIFO with that name goes to the reader as it does now. A status error other than a missing file also keeps today's path.

Only when nothing has the exact name does the helper list the folder. The test for a candidate is the same rule that made the slot's name: PadName of the candidate's file name must equal the slot's name. I prefer this to a prefix comparison against the trimmed name, because a cut can fall just after a blank. A file called my waveform 2.wfm leaves a field that ends in a blank, which TrimName removes, and the remaining eleven characters would look like a complete short name. Comparing the padded fields handles that case without special treatment.

A candidate must also have the extension .wfm and be a regular file. The dialog's filter offers *.wfm, so this is the kind of file a cut name normally comes from. Without the restriction, a note or a backup copy beside the waveform, such as sweep_low_band.txt, would count as a second match and spoil an otherwise clear answer. The comparison of the extension is exact, so a file ending in .WFM is not considered, and a cut name that came from one gives the same message as today.

If sweep_low_band.wfm and sweep_low_bass.wfm are both in the folder, both are cut to sweep_low_ba. Taking the first one listed would depend on the order of the directory and could load the wrong waveform without a word. The helper therefore returns the path as named and sets shared. That path does not exist, so the normal reading step gives kCannotRead, and the existing refusal handles the rest. The message keeps its present sentence and gains a second one saying that more than one .wfm file in the folder has a name that starts this way.

Listing a folder can fail at the start or halfway through. I use the error_code forms of directory_iterator and increment, so a missing wfm folder does not throw and leads to the message it gives today. An error in the middle matters too, because one match found so far does not prove that there is no second. In that case the helper falls back to the path as named. The status check and the listing each have their own error_code, since the code for a missing exact name must not be mistaken for a failed listing.

Twelve characters cannot prove which file the operator once picked. If sweep_low_band.wfm has been removed and only sweep_low_bass.wfm is left, the load takes the latter, as nothing in the slot tells the two apart. I accept this, because the slot's name is the only record there is and a single fitting file is its best reading. Messages that include file.string() then name the file really found, so the operator can see which one was tried.

The rest of the load does not need to change. bareName is still target.fileName on this path, so a successful load writes the same twelve characters back and the next load by name resolves in the same way. The dialog branch never calls the helper, and sharedName stays false there, so its messages keep their text. A comment where the name is stored should point to the helper, because the cut and its remedy now belong together.

The extra cost is small. A load whose exact file exists makes one more status call. Only a load that would have been refused lists the folder, and each entry costs a name comparison before its file type is checked. The only new header is the standard system_error, which I include explicitly because the helper names std::error_code itself.

Tests should pin down four cases with showDialog false. A slot named sweep_low_ba with only sweep_low_band.wfm present returns kLoaded and keeps its name. With sweep_low_bass.wfm beside it, the result is kRefused, the message has the second sentence, and the slot's points are untouched. With a file called exactly sweep_low_ba present as well, that file is loaded. With no fitting file at all, the message is exactly today's single sentence.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/core/names.h"
 #include "app/core/status_scope.h"
@@ -31,6 +32,44 @@
   // ptr != end rejects trailing characters, so "12.5" or "7x" is not a number.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+// The file of the wfm folder that a slot's name stands for.
+struct SlotFile {
+  std::filesystem::path path;
+  bool shared = false;  // several files are cut to this name; `path` is the name as it stands
+};
+
+// Whether loading `file` gives a slot the name `slotName`. Comparing the padded names also covers a
+// cut just after a blank: "my waveform 2.wfm" becomes "my waveform ".
+bool IsCutTo(const std::filesystem::path& file, const std::string& slotName) {
+  return file.extension() == ".wfm" && PadName(file.filename().string()) == slotName;
+}
+
+// A slot keeps 12 characters of its file's name, so the file may have a longer one. Example:
+// "sweep_low_ba" finds "sweep_low_band.wfm" when no file is called "sweep_low_ba".
+SlotFile FindSlotFile(const std::filesystem::path& folder, const std::string& slotName) {
+  const SlotFile asNamed{folder / TrimName(slotName), false};
+  // Whatever has the exact name comes first, a link or a FIFO too: the reader judges it.
+  std::error_code ec;
+  if (std::filesystem::symlink_status(asNamed.path, ec).type() !=
+      std::filesystem::file_type::not_found) {
+    return asNamed;
+  }
+  std::filesystem::path found;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    std::error_code ignored;  // an entry whose type cannot be told is no regular file
+    if (!IsCutTo(entry->path(), slotName) || !entry->is_regular_file(ignored)) continue;
+    // A second match: the slot's name cannot tell which of them was meant.
+    if (!found.empty()) return SlotFile{asNamed.path, true};
+    found = entry->path();
+  }
+  // A listing that broke off may have missed a second match, so its only match is not trusted.
+  if (listing || found.empty()) return asNamed;
+  return SlotFile{found, false};
 }
 
 }  // namespace
@@ -115,6 +154,7 @@
 
   std::filesystem::path file;
   std::string bareName;
+  bool sharedName = false;  // the slot's name fits several longer file names
   if (showDialog) {
     const std::optional<std::string> chosen = ui.AskOpenFile(FileDialog{
         "Open WaveForm", (dataRoot / "wfm").string(), "WaveForm (*.wfm)|*.wfm", "wfm", "",
@@ -124,7 +164,10 @@
     bareName = file.filename().string();
   } else {
     bareName = target.fileName;
-    file = dataRoot / "wfm" / TrimName(target.fileName);
+    // The slot's name stays as it is, even when the file found has a longer one.
+    const SlotFile named = FindSlotFile(dataRoot / "wfm", target.fileName);
+    file = named.path;
+    sharedName = named.shared;
   }
 
   BusyPointer busy(ui);
@@ -132,7 +175,12 @@
 
   const WaveformValues read = ReadWaveformValues(file);
   if (read.status == WaveformRead::kCannotRead) {
-    ui.ShowMessage(kProgramName, "Could not read the waveform file " + file.string() + ".");
+    std::string text = "Could not read the waveform file " + file.string() + ".";
+    // The operator sees the files in the folder, so the message says why none of them was taken.
+    if (sharedName) {
+      text += " More than one .wfm file in that folder has a name that starts this way.";
+    }
+    ui.ShowMessage(kProgramName, text);
     return WaveformLoad::kRefused;
   }
   // An empty file would also fail ValidPointCount; it is checked first so that its message names
@@ -151,6 +199,8 @@
     ui.ShowMessage(kProgramName, kInvalidWaveform);
     return WaveformLoad::kRefused;
   }
+  // A name longer than 12 characters is cut here; FindSlotFile finds its file again when the slot
+  // is reloaded by name.
   target.fileName = PadName(bareName);
   // Point k lives at row k / 8, column k % 8: the table fills in point order.
   for (size_t c = 0; c < read.values.size(); ++c) {
